In the solver's setup stage, one loop works out where each joint's rows sit in Bullet's pool. Nested four levels deeper in that loop is the arithmetic that starts a row from its warm impulse: the clamp to the row's limits and the push on both bodies. The two jobs are hard to read or change apart. Please restructure the setup so that finding the joints' blocks and seeding their rows are separate steps, and the rule for one row reads on its own. Solver results must stay exactly as they are, including with `warmStart` at 0.

The loop in `solveGroupCacheFriendlySetup` does two jobs at once. The first is bookkeeping: it keeps a running `first`, compares the row count Bullet made with `joint->RowCount()`, and records a span when they match. The second is physics: it scales a joint's warm impulse, clamps it to the row's limits, writes `m_appliedImpulse` and pushes both solver bodies. The physics sits inside the loop over constraints, the test on the joint, the test on `warmStart` and the loop over rows.

That nesting is awkward because the two jobs rest on different facts. Locating a block depends on Bullet laying out constraint rows consecutively in the order given, and on the advance `first += rows`, which must happen for every constraint, including the ones that are not ours. Seeding a row depends on the limits and on keeping the accumulated impulse consistent with the body velocities. At present, anyone who wants to check the advance has to read past all the impulse code to find it, and anyone who wants to check the impulse rule has to read it at the deepest indentation.

I let the constraint loop do nothing but fill `spans_`, and seed in a second pass over those spans. The spans already hold all that this pass needs: the joint and the index of its first row. The rule for one row goes into a file-local function, `SeedRow`, which takes the row, its two bodies and the already scaled impulse. Extracting only that function and calling it from the existing loop would reduce the depth, but seeding would still be interleaved with the index bookkeeping. A private member function would also work, but it needs a declaration in the class, and nothing in the rule needs access to the solver's state once the row and bodies are passed in.

The order of the work matters, because several joints can share a body and floating-point additions to its velocity depend on their sequence. `spans_` is filled in constraint order, and the second pass takes the spans in that order and the rows of each in ascending order, so the pushes reach each body in the same sequence as now. Locating reads only the row sizes and the constraints, and seeding changes neither, so finishing the location first cannot alter what it finds. The second pass can loop up to `RowCount()` because a span exists only where that count equals Bullet's.

Two inputs show that the results hold. Take a warm impulse of -2 with `warmStart` 1 on a row whose lower limit is 0. Today the clamp gives 0 and the `continue` skips the row; in `SeedRow` the clamp also gives 0 and the function returns before touching the row or its bodies. Now take a warm impulse of 3 with `warmStart` 0.5 on a row limited to -1 and 1. The product is 1.5 and the clamp gives 1, so in both forms `m_appliedImpulse` becomes 1 and each body receives an impulse of 1.

With `warmStart` at 0 the second pass does not run, but the spans are still recorded, as they are now. That has to stay, because the finish stage uses them to hand solved impulses back to the joints. One small difference is that the two bodies are now looked up before the zero test. This only binds references, and the ids are the ones Bullet assigned to the row, so it has no effect on the result. The opening comment says that setup locates and seeds each block in turn, so I reword it to describe two steps.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check steps a short chain of joints sharing bodies, with a foreign Bullet constraint placed between two of ours, and compares the body velocities exactly with those the present code gives. Running it with `warmStart` at 1, 0.5 and 0 would cover full seeding, scaling and the cold start.

@@ -1,6 +1,6 @@
 /*
  * Wraps Bullet's setup and finish stages to carry joint impulses between steps. Setup lets Bullet
- * build its rows, locates each joint's block in the pool and seeds it; the iterations then run
+ * build its rows, locates every joint's block in the pool, then seeds the blocks; the iterations run
  * unchanged, and finish stores the results in the joints for their next Prepare. spans_ links the
  * two stages and is valid just between them.
  */
@@ -11,6 +11,19 @@
 #include "engine/physics/internal/JointConstraint.h"
 
 namespace eng::detail {
+
+/// Starts row `c` between bodies `a` and `b` from the impulse `warm`, held to the row's limits.
+static void SeedRow(btSolverConstraint& c, btSolverBody& a, btSolverBody& b, btScalar warm) {
+    // A stop that switched sides keeps its key but not its sign: a warm impulse of -2 on a row
+    // with lower limit 0 starts at 0.
+    const btScalar impulse = std::clamp(warm, c.m_lowerLimit, c.m_upperLimit);
+    if (impulse == 0) return;
+    c.m_appliedImpulse = impulse;
+    // The starting impulse must also reach both bodies' velocities, or the accumulated value
+    // would count a push they never received.
+    a.internalApplyImpulse(c.m_contactNormal1 * a.internalGetInvMass(), c.m_angularComponentA, impulse);
+    b.internalApplyImpulse(c.m_contactNormal2 * b.internalGetInvMass(), c.m_angularComponentB, impulse);
+}
 
 btScalar JointSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
                                                    btPersistentManifold** manifolds, int numManifolds,
@@ -28,25 +41,18 @@
         // differ is left out.
         if (joint && rows > 0 && rows == joint->RowCount()) {
             spans_.push_back({joint, first});
-            if (warmStart > 0) {
-                for (int r = 0; r < rows; ++r) {
-                    btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[first + r];
-                    // A stop that switched sides keeps its key but not its sign: a warm impulse of
-                    // -2 on a row with lower limit 0 starts at 0.
-                    const btScalar impulse =
-                        std::clamp(joint->WarmImpulse(r) * warmStart, c.m_lowerLimit, c.m_upperLimit);
-                    if (impulse == 0) continue;
-                    c.m_appliedImpulse = impulse;
-                    btSolverBody& a = m_tmpSolverBodyPool[c.m_solverBodyIdA];
-                    btSolverBody& b = m_tmpSolverBodyPool[c.m_solverBodyIdB];
-                    // The starting impulse must also reach both bodies' velocities, or the
-                    // accumulated value would count a push they never received.
-                    a.internalApplyImpulse(c.m_contactNormal1 * a.internalGetInvMass(), c.m_angularComponentA, impulse);
-                    b.internalApplyImpulse(c.m_contactNormal2 * b.internalGetInvMass(), c.m_angularComponentB, impulse);
-                }
+        }
+        first += rows;
+    }
+    // Joints can share a body, so the blocks are seeded in the order they were located.
+    if (warmStart > 0) {
+        for (const Span& s : spans_) {
+            for (int r = 0; r < s.joint->RowCount(); ++r) {
+                btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[s.first + r];
+                SeedRow(c, m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB],
+                        s.joint->WarmImpulse(r) * warmStart);
             }
         }
-        first += rows;
     }
     return result;
 }
